ParseEmulationAnswer, ParseBluetoothAddress and ParseDiscoverableAnswer only understand a read that holds one bare answer. If the printer closes its answer with CR LF, the emulation code is rejected and the address keeps a quote and the line end. If a late answer to an earlier query stands on a line before the wanted one, it ends up inside the address, and an old "on" makes an "off" printer look discoverable. Let these three judge the last non-blank line of the read, ignoring white space around it. Bare one-line answers must give the results they give today.

The three answer parsers each assume that one read holds exactly one answer and nothing else. ParseEmulationAnswer takes answer[count - 1] as the telling byte. ParseBluetoothAddress takes the whole answer text and removes only double quotes at its two ends. ParseDiscoverableAnswer searches the whole answer text for "on". None of them knows what a line end is, although CPCL is a line-based language and the file's own CPCL commands end with CR LF.

The emulation answer shows the problem most directly. For the three bytes '1' CR LF, the last byte is 0x0A. That is below '0', so it is kept as code 10, which no entry of kEmulations has, and the function returns kNotAnEmulationCode. The '1' that names ESC/POS is in the buffer but is never looked at. With the new lines the index moves back over LF and CR to the '1', the code becomes 1, and the result is kEmulationEscPos.

The address parser does not fail in the same situation; it returns damaged text. Take the quoted value "00:11" followed by CR LF, nine bytes in all. Today the opening quote is erased, but find_last_not_of('"') finds the LF at the very end, so nothing is removed there. The result is 00:11 followed by a quote, CR and LF. With the line end trimmed before the quotes are handled, the same nine bytes give 00:11.

The second half of the need is a read with more than one line. The links purge received bytes either right after a write or before it, so an answer to an earlier query that arrives after the purge can still be read together with the wanted one. The session asks for the address and for the discoverable state with separate queries, which makes such a mix possible. If "on" and "off" arrive on two lines in that order, ParseDiscoverableAnswer returns true today because it finds the older word. Judged by its last line, the answer is "off" and the result is false.

I choose the last non-blank line because the printer answers in order, so the newest answer is the last one. ParseEmulationAnswer already follows this idea by looking at the end of the buffer and not at its start. Taking the first line would favour the stale answer, and joining or searching all lines is exactly what goes wrong now. Applying one rule to all three parsers also means that a reader has to learn it only once.

The alternative is to clean the bytes in the callers before they reach the parsers. That would spread the knowledge of the answer format over the session and the line detection, while these functions exist to hold it. It would also need care for the emulation answer, which is a raw byte and not text. Keeping the rule in the parsers leaves every signature as it is.

For the text answers I add LastAnswerLine on top of AnswerText, so the stop at the first zero byte is still applied first. It trims the white space at both ends of the text, cuts after the last CR or LF that remains, and trims once more. Because the first trim removes closing line ends and trailing blank lines, whatever follows the last remaining line end cannot be blank. If the whole text is white space, the result is an empty string, and both text parsers already handle that.

The emulation answer cannot go through LastAnswerLine, because 0x00 is a valid answer there and AnswerText would stop at it. It gets a small index search over the raw bytes instead, which also covers the null buffer and the count of zero or less. The last byte that is not white space is necessarily the last byte of the last non-blank line, so the rule is the same as for the text answers. A zero byte is not white space, so '1' followed by 0x00 still reads as code 0, as it does today.

Passing over white space is safe only as long as no emulation code is itself a white-space byte. The codes are 0 and 1, and their digits are 0x30 and 0x31, so this holds now. The table lives in another header, though, and someone could add an emulation with code 0x09 or 0x0A without thinking of this parser. I therefore want a static_assert over kEmulations, so that such an entry stops the build and does not become an answer that is never recognised.

What counts as white space is already defined in the file: ParsePowerSaveMinutes skips a blank or any byte from tab to carriage return. I move that condition into IsWhiteSpace and use it in all places, so the file does not end up with two definitions that drift apart. It takes an int, which accepts both a char from a string and a std::uint8_t from a buffer without a cast. Bytes from 0x80 upward are outside the range whether char is signed or not. The minutes parser accepts the same texts as before.

The quote handling of the address stays where it is and runs after the trimming. The order matters: white space outside the quotes is framing and goes away, while white space inside the quotes is part of the value and stays. A quoted value with a leading blank inside the quotes therefore keeps that blank. A line of quotes alone gives an empty string, and it now does so with CR LF after it as well, where today the CR LF itself would be returned as the address.

There is a cost to the last-line rule. If a printer sent a status line after the value, that status line would be judged, and a read with "on" followed by another word on its own line would change from true to false. I think such answers are unlikely, since each query asks for one value, but it is worth checking against the simulator. For the address nothing usable is lost, because today such a read gives both lines joined together. For line detection, a garbled read that happens to end in a valid code plus white space is now accepted, which is a small widening.

The comment at the top of the file describes how the parsers treat a missing answer, so the last-line rule belongs there too. The comments beside the declarations in the header still say that only the last byte of the emulation answer counts and that the discoverable text is searched anywhere. They remain right for bare one-line answers, but they should be brought up to date separately.

Tests should pin '1' CR LF and 0x00 CR LF for the emulation, plus a buffer of CR LF alone, which must stay kNotAnEmulationCode. For the address I want a quoted value with CR LF, a quoted value after an older line, and quotes inside the value that stay. For the discoverable state, "on" then "off" must be false and "off" then "on" must be true. The bare forms of each answer belong beside them, because those are the results that must not move.

@@ -4,7 +4,9 @@
  * value up in the domain tables and return an empty Bytes when one is missing, so no partial
  * command is built. The Bluetooth builders write a CPCL text line when the emulation is CPCL and
  * an ESC "b" "t" command for any other value. The answer parsers treat a null buffer or a count of
- * zero or less as no answer.
+ * zero or less as no answer. They judge the last line of a read that is not blank, without the
+ * white space around it: a printer may close its answer with a line end, and a late answer to an
+ * earlier query may stand on a line of its own before the one asked for.
  */
 #include "printer/printer_commands.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::uint8_t FS = 0x1C, GS = 0x1D, ESC = 0x1B, CR = 0x0D, LF = 0x0A;
+
+// White space is a blank or any byte from tab to carriage return, so CR and LF both count.
+constexpr bool IsWhiteSpace(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// ParseEmulationAnswer passes over white space at the end of an answer. An emulation whose code
+// were such a byte could never be recognised, so the table must not hold one.
+constexpr bool EmulationCodesAreNotWhiteSpace() {
+    for (const PrinterValue& value : kEmulations) {
+        if (IsWhiteSpace(value.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EmulationCodesAreNotWhiteSpace(),
+              "an emulation code that is white space would be skipped in the printer's answer");
 
 Bytes TextBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -34,6 +54,48 @@
     const int length =
         zero == nullptr ? count : static_cast<int>(static_cast<const std::uint8_t*>(zero) - answer);
     return std::string(reinterpret_cast<const char*>(answer), static_cast<size_t>(length));
+}
+
+// The text without the white space at its start and at its end; white space inside stays.
+std::string TrimWhiteSpace(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsWhiteSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The last line of the answer text that is not blank, without the white space around it; "" when
+// there is no such line.
+std::string LastAnswerLine(const std::uint8_t* answer, int count) {
+    // The first trim takes away the closing line end and any blank lines after the answer, so what
+    // follows the last line end still in the text is never blank. For example, "on" CR LF "off"
+    // CR LF is first cut to "on" CR LF "off", and then to "off".
+    const std::string text = TrimWhiteSpace(AnswerText(answer, count));
+    const size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd == std::string::npos) {
+        return text;
+    }
+    // The line may still be indented.
+    return TrimWhiteSpace(text.substr(lineEnd + 1));
+}
+
+// The index of the last byte that is not white space, or -1 when there is none. It works on the
+// raw bytes, for answers in which a zero byte is a value and not the end of a text.
+int LastNonSpaceIndex(const std::uint8_t* answer, int count) {
+    if (answer == nullptr) {
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (!IsWhiteSpace(answer[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 Bytes CpclLine(const std::string& text) {
@@ -98,11 +160,13 @@
 }
 
 int ParseEmulationAnswer(const std::uint8_t* answer, int count) {
-    if (answer == nullptr || count <= 0) {
+    // The last byte that is not white space tells: the switch's code itself, or its digit. So '1'
+    // CR LF is read as '1' alone is, and an answer of white space only is not a code.
+    const int index = LastNonSpaceIndex(answer, count);
+    if (index < 0) {
         return kNotAnEmulationCode;
     }
-    // The last byte tells: the switch's code itself, or its digit.
-    const std::uint8_t last = answer[count - 1];
+    const std::uint8_t last = answer[index];
     // Bytes from '0' upward are read as digits, so '1' (0x31) becomes 1, while a raw 0x01 is kept
     // as it is.
     const std::uint8_t code = last >= '0' ? static_cast<std::uint8_t>(last - '0') : last;
@@ -182,7 +246,9 @@
 }
 
 std::string ParseBluetoothAddress(const std::uint8_t* answer, int count) {
-    std::string text = AnswerText(answer, count);
+    // White space outside the quotes is gone before the quotes are looked at, so a line end after
+    // the closing quote does not keep that quote in the address. White space inside them stays.
+    std::string text = LastAnswerLine(answer, count);
     // An empty answer, or one made only of quotes, gives "". Otherwise a non-quote byte remains,
     // so find_last_not_of cannot return npos below. For example, "AB" in quotes becomes AB.
     const size_t first = text.find_first_not_of('"');
@@ -195,14 +261,14 @@
 }
 
 bool ParseDiscoverableAnswer(const std::uint8_t* answer, int count) {
-    // The match is case-sensitive, so "ON" does not count.
-    return AnswerText(answer, count).find("on") != std::string::npos;
+    // Only the last line is searched, so "off" after a late line with "on" is still off. The match
+    // is case-sensitive, so "ON" does not count.
+    return LastAnswerLine(answer, count).find("on") != std::string::npos;
 }
 
 int ParsePowerSaveMinutes(const std::string& text) {
     size_t i = 0;
-    // White space here is a blank or any byte from tab to carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     bool negative = false;
